When a program run on the sysop's terminal is ended by a signal, or is ended because the door itself was asked to end, whatever modes it had set stay in force. An editor that is killed can leave the terminal without echo or line editing. After such an end, the terminal should have the modes it had before the program started. Modes left by a program that exits by itself should stay as they are.

After the program has ended, Run calls tree.EndLeftovers and then, when foreground is set, GiveTerminal with getpgrp(). That returns the terminal's keys to the door's process group, but the terminal's modes are a separate setting that tcsetpgrp does not touch. A full-screen program normally clears ECHO and ICANON while it works and puts them back as it leaves. One that dies by SIGKILL or a crash never reaches that step, and one that receives SIGHUP from the door may simply exit without doing it. The terminal belongs to the sysop and outlives the program, so the wrong modes stay behind.

I take the modes with tcgetattr just before fork, when the child cannot have changed anything yet, and keep them in a small TerminalModes object. The saving does not depend on foreground, because a terminal that is not the door's controlling one is still handed to the child and can be left in the same state. With request.terminal at -1, or a descriptor that is not a terminal, nothing is saved and Restore does nothing.

Restoring after every run would be simpler, but it would undo a deliberate change: a sysop who runs stty from a macro today keeps its effect. Shells draw the line at death by signal, and I follow that, adding outcome.ended because a program that catches the door's SIGHUP and exits with a status has been cut short just the same. The position matters too. Restore has to come after EndLeftovers, since a leftover job could still alter the terminal, and after GiveTerminal, since a background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. I use TCSANOW rather than TCSADRAIN, because waiting for output to drain could hang on a terminal that is paused or no longer read. If the terminal has gone away, tcsetattr fails and there is nothing useful to do about it.

Take a program that clears ECHO and ICANON on a terminal where both were set, and is then killed with SIGKILL. Under the present lines Run reports kSignalled with code 9 and the terminal still has both flags clear; under the new lines the outcome is the same and both flags are set again. Now take a program that clears ECHO and exits with status 0 without any end request. ECHO stays clear in both versions, because neither half of the new condition holds.

The callers, the external programs code and the process tests, only pass a request to Run and take its outcome, so their calls stay as they are. If a caller also resets the modes itself, which still has to be checked, the two probably do no harm to each other, as the caller's setting comes last. A test should open a pty, run a child that turns echo off and kills itself, and compare the flags before and after. A second case should exit normally with echo off and expect it to stay off, and a third should cover a child that exits with a status on an end request.

@@ -98,6 +98,26 @@
   tcsetpgrp(fd, group);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// The terminal's modes (echo, line editing and the rest) as they were before
+// the program ran. One that is cut short may not put back what it changed.
+class TerminalModes {
+ public:
+  // Saves nothing when fd is -1 or no terminal.
+  explicit TerminalModes(int fd) : fd_(fd), saved_(fd >= 0 && tcgetattr(fd, &modes_) == 0) {}
+
+  // Only for when the door has the terminal's keys again: a process outside
+  // the foreground group is stopped for setting modes. Pending output is not
+  // waited for; a paused terminal would never take it.
+  void Restore() const {
+    if (saved_) tcsetattr(fd_, TCSANOW, &modes_);  // best effort: it may be gone
+  }
+
+ private:
+  int fd_;
+  termios modes_{};
+  bool saved_;  // after modes_, which its initializer fills
+};
 
 [[noreturn]] void ExecChild(const ChildRequest& request, const ExecImage& image, bool foreground,
                             int input, int output, int report, int descriptorLimit) {
@@ -183,6 +203,7 @@
 
   const long openMax = sysconf(_SC_OPEN_MAX);
   const int descriptorLimit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
+  const TerminalModes modes(request.terminal);
   ProgramTree tree;
   const pid_t pid = fork();
   if (pid == 0) ExecChild(request, image, foreground, input, output, report[1], descriptorLimit);
@@ -233,6 +254,9 @@
   // Nothing the program started outlives it: a job of a shell's, a daemon.
   tree.EndLeftovers(kHangupGraceMs);
   if (foreground) GiveTerminal(request.terminal, getpgrp());
+  // A program that exits by itself may have meant its modes to stay (stty);
+  // one that was cut short did not.
+  if (outcome.ended || WIFSIGNALED(status)) modes.Restore();
 
   if (got == static_cast<ssize_t>(sizeof execError)) {
     outcome.kind = ChildOutcome::Kind::kNotStarted;
